In the snapshot dialog, an operator who types a file name with its extension gets a wrong name. With BMP selected, "gate.bmp" is stored as "gate.bmp.bmp", and "gate.jpg" becomes a bitmap called "gate.jpg.bmp". Typing .bmp, .jpg or .jpeg after a name, in upper or lower case, should select that format in the list, and the stored file should carry just one such extension: .bmp or .jpg, according to the selected format. If the operator then picks a format from the list, that choice should win and the typed extension should leave the name field. Names without these extensions must be stored as they are today.

The snapshot dialog takes the name field's text as a bare name. Confirm passes folder + name + ".jpg" to ConvertBitmapFileToJpeg when the format index is not 0, and folder + name + ".bmp" to CopyInChunks otherwise. Nothing there looks at how the name ends. The constructor fills the format list with BITMAP(*.BMP) and JPEG(*.JPG) and selects index 0, so BMP applies until the operator changes the list.

Two inputs show the effect. With the default format, "gate.bmp" is stored as "gate.bmp.bmp", which is merely ugly. "gate.jpg" is stored as "gate.jpg.bmp", which is worse: the operator has asked for a JPEG in the most common way there is and gets a bitmap. Under the new behaviour the first is stored as "gate.bmp". Typing the second moves the list to index 1, and the picture is converted and stored as "gate.jpg".

Stripping the extension in Confirm alone would cure the doubled name, but "gate.jpg" would then silently become "gate.bmp" while the list still says BMP. Letting Confirm override the list would be the opposite mistake, because the dialog would store a format other than the one it displays. I prefer to have the list follow the typing, so that the operator sees the format change before pressing OK, and to let Confirm keep trusting the list. Confirm then only has to remove the recognised extension before appending the one that belongs to the selected format.

The list needs a matching rule in the other direction. If the operator types "gate.jpg" and then picks BMP by hand, the field would still say .jpg, and the next keystroke in the name would move the list back to JPEG. So a pick from the list drops the typed extension from the field, which leaves "gate" with BMP selected. The two handlers cannot chase each other: textEdited is emitted for the user's edits and not for setText, and activated is emitted for the user's choice and not for setCurrentIndex. The activated signal has overloads in some Qt versions, so I select the int one explicitly.

The recognised endings are .bmp, .jpg and .jpeg, compared without regard to case. I keep them in one small table with the list index each stands for, so the typing handler and the stripping code cannot disagree about what counts as an extension. The stored extension stays the one the branches append today, so "gate.JPEG" is stored as "gate.jpg". Other endings are part of the name: "gate.v2" still becomes "gate.v2.bmp" with BMP selected, and the default name, built from digits and underscores, is unaffected.

A name that consists of nothing but an extension needs care. Stripping ".bmp" to an empty string would produce a file called just ".bmp". I therefore recognise an extension only when at least one character stands before it. A lone ".bmp" is left whole and stored as ".bmp.bmp", as it is now, and stripping never turns a non-empty name into an empty one. Only one extension is removed, so "gate.jpg.bmp" with BMP selected is stored under exactly that name.

The work belongs in this dialog and not in CopyInChunks. That function is static and is also called from the search program's tools with a target path that is already complete, so it should go on writing to the path it is given. The helpers need no access to the dialog's members and can be file-local, so the class declaration stays as it is. The comment at the top of the file describes the name and format handling, so it should mention the new rule.

A test should send real key events to the name field, since setText does not trigger the format choice. It should pin that "gate.jpg" selects index 1 and produces gate.jpg, that "gate.BMP" produces gate.bmp, and that picking BMP through the list after typing "gate.jpg" leaves "gate" in the field. Setting "gate.jpg" with setText while index 0 is selected should give gate.bmp, which shows that the list decides in Confirm. A plain name in both formats guards today's behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds the snapshot dialog's path, name and format fields and its skinned OK and Cancel buttons,
- * and stores the temporary picture on OK. Confirm checks the name and the temporary file and
+ * and stores the temporary picture on OK. An extension typed with the name (.bmp, .jpg or .jpeg)
+ * selects the format and is not doubled in the stored file's name. Confirm checks the name and the
+ * temporary file and
  * completes the folder. It then either copies the BMP with CopyInChunks or passes it to
  * ConvertBitmapFileToJpeg. Only a stored picture removes the temporary file and accepts the
  * dialog. Any failure shows a message box and leaves the dialog open with the temporary file in
@@ -27,6 +29,33 @@
 #include "client/widgets/skin_button.h"
 
 namespace client {
+
+namespace {
+
+// An extension that may be typed with the name, and the index of its format in the format list.
+struct TypedExtension {
+  const char* text;
+  int format;
+};
+constexpr TypedExtension kTypedExtensions[] = {{".bmp", 0}, {".jpg", 1}, {".jpeg", 1}};
+
+// The extension at the end of name, in upper or lower case; nullptr when there is none or when
+// nothing stands before it.
+const TypedExtension* FindTypedExtension(const QString& name) {
+  for (const TypedExtension& extension : kTypedExtensions) {
+    const QLatin1String text(extension.text);
+    if (name.size() > text.size() && name.endsWith(text, Qt::CaseInsensitive)) return &extension;
+  }
+  return nullptr;
+}
+
+// name without its typed extension; never empty unless name is.
+QString WithoutTypedExtension(const QString& name) {
+  const TypedExtension* typed = FindTypedExtension(name);
+  return typed ? name.left(name.size() - QLatin1String(typed->text).size()) : name;
+}
+
+}  // namespace
 
 QString CDlgCapture::Text(int id, int row) const { return GetLangText(id, &m_lang, row); }
 
@@ -52,6 +81,13 @@
   // Index 0 is BMP; Confirm treats any other index as JPEG.
   m_format->addItems({QStringLiteral("BITMAP(*.BMP)"), QStringLiteral("JPEG(*.JPG)")});
   m_format->setCurrentIndex(0);
+  // An extension typed with the name selects its format. A format picked from the list wins over
+  // the typed extension, which then leaves the name field.
+  connect(m_name, &QLineEdit::textEdited, this, [this](const QString& name) {
+    if (const TypedExtension* typed = FindTypedExtension(name)) m_format->setCurrentIndex(typed->format);
+  });
+  connect(m_format, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { m_name->setText(WithoutTypedExtension(m_name->text())); });
 
   auto* browse = new QPushButton(QStringLiteral("..."));
   browse->setFixedWidth(30);
@@ -154,15 +190,17 @@
   QDir().mkpath(folder);
   QString error;
   bool stored = false;
+  // The target without its extension; each branch appends the one of its format.
+  const QString target = folder + WithoutTypedExtension(name);
   if (m_format->currentIndex() != 0) {
     bool written = false;
     // A failure of the JPEG writer shows itself in the "JPEG Error" box.
-    if (ConvertBitmapFileToJpeg(m_tempFile, folder + name + QStringLiteral(".jpg"), &written, &error) == 0)
+    if (ConvertBitmapFileToJpeg(m_tempFile, target + QStringLiteral(".jpg"), &written, &error) == 0)
       ShowMessageBox(error, GetAppTitle(), BoxIcon::Error);
     // Whether the picture was stored is taken from written, whatever the call returned.
     stored = written;
   } else {
-    stored = CopyInChunks(m_tempFile, folder + name + QStringLiteral(".bmp"), &error);
+    stored = CopyInChunks(m_tempFile, target + QStringLiteral(".bmp"), &error);
     if (!stored) ShowMessageBox(error, GetAppTitle(), BoxIcon::Error);
   }
   if (!stored) return false;  // the picture stays in the temporary file for another try
